The tests for formatInteger check only a few hand-picked values, and no negative number between -1 and INT32_MIN. Cover the values around every power of ten that fits, in both signs, against the C library's output, so that a mistake at one digit count is caught.

formatInteger is checked by literal comparisons such as -1, 1000000, INT32_MAX and INT32_MIN. These pin the limits, but they leave most digit counts without a check. Between -1 and INT32_MIN there is no negative value at all. An integer formatter is most likely to go wrong where the number of digits changes, or where a zero sits inside the number, and these literals barely touch either case.

I want to compare against the C library, because snprintf with %d defines the same plain decimal with a minus sign that formatInteger promises. An overload of printfText for std::int32_t, next to integerText, gives the expected text. I prefer this to a longer list of literals: a list of sixty numbers is tedious to read, and a missing length in it is easy to overlook. The literals stay, since they are independent of the library and still cover both limits.

The loop takes each power of ten from 1 to 1000000000 and checks the value just below it, the power itself and the value just above it, each with its negation. For the power 1000 these are 999, 1000 and 1001. The present literals include none of them, so a formatter that dropped the inner zeros of 1001 could still pass. With the loop, integerText(1001) must equal "1001" and integerText(-1001) must equal "-1001". At the power 1 the values are 0, 1 and 2, so zero is compared as well, and its negation merely repeats that comparison.

The loop variable needs 64 bits, because multiplying 1000000000 by ten overflows std::int32_t before the loop condition can end the loop. The values themselves are safe: the largest is 1000000001, which fits in std::int32_t, and so does its negation. INT32_MIN, whose negation would overflow, is never reached here and keeps its literal check. The formatter itself needs no change, since the test only pins down what its declaration already promises.

@@ -34,6 +34,12 @@
 std::string integerText(std::int32_t value) {
     char text[MaxIntegerText];
     return std::string(text, formatInteger(text, value));
+}
+
+// The C library's %d, the same plain decimal.
+std::string printfText(std::int32_t value) {
+    char text[32];
+    return std::string(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%d", int{value})));
 }
 
 struct FloatCase {
@@ -155,5 +161,18 @@
     EXPECT_EQ(integerText(INT32_MIN), "-2147483648");
 }
 
+// The digit count changes at every power of ten: the last value before each
+// change and the first two from it on, of both signs.
+TEST(FormatInteger, MatchesPrintfAroundEveryPowerOfTen) {
+    // 64 bits wide, for the step past the last power that fits in 32.
+    for (std::int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const std::int32_t value = static_cast<std::int32_t>(power + offset);
+            ASSERT_EQ(integerText(value), printfText(value));
+            ASSERT_EQ(integerText(-value), printfText(-value));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tilegrid
